A player cannot override vertical synchronisation from the command line. The production's OpenGL binding hands out the window manager's swap control as it is, so the interval the program asks for always reaches the display. Please accept two command-line options, gl-vsync-off and gl-vsync-on, which hold the swap interval at 0 or 1. This should apply to contexts made current through the production's wglMakeCurrent and to calls of the wglSwapIntervalEXT it hands out, where the renderer offers swap control. If both are given, gl-vsync-off wins. Without either option, behaviour must stay exactly as it is.

The production's lookup function, getProcAddress, splits names in two. A name that starts with "wgl" goes straight to wglShimGetProcAddress, and any other name goes to the loaded library through SYS_DlGetProc. So a request for wglSwapIntervalEXT returns the window manager's own function, or null when the renderer has no swap control. Whatever interval the program then passes is the interval that gets set, and the user has no say in it.

There is a second gap on the same path. makeCurrent only forwards to wglShimMakeCurrent and returns its result. If the program never asks for an interval, the context keeps whatever it starts with. Replacing the function that the lookup returns would therefore help only a program that calls it. I want the user's choice to apply in both situations, so both the switch of context and the lookup have to know about it.

For the options themselves I use two flags read with SYS_CfgFlag, which comes in through base/base.h. One numeric option looks shorter, but an integer query through SYS_CfgGet probably answers 0 for a missing option as well as for an explicit 0. Those two cases must stay apart here, because 0 means "synchronisation off" and a missing option means "leave the program alone". A flag has no such ambiguity, since SYS_CfgFlag is true only when the answer is 1.

The names and their intervals go into a small table, in the same style as kShims. intervalFromOptions walks it and returns the interval of the first option that is set, or an empty std::optional. With gl-vsync-off placed first, giving both options yields 0. The command line is contradictory in that case, but the result is at least fixed and written down in the comment above the table.

I read the options once, in unitInit, before the library is loaded. The main program registers the unit through glUnitSetup, so its start procedure runs from the registry, and by then the option store should already hold the program's arguments. Reading the options first also means that any effect the query has on the last-error word comes before the library load and the name lookups, which probably set or clear that word themselves. Every start assigns gFixedInterval afresh, so a second start without the options clears an earlier choice.

The replacement function, swapInterval, passes gFixedInterval.value_or(interval) to wglShimSwapIntervalEXT and returns what the shim returns. The value_or matters for a pointer that outlives a restart of the unit. If the production still holds swapInterval from a start with an option, and the next start has none, the function forwards the requested interval unchanged. No stale override stays behind in a kept pointer.

The lookup must not promise more than the window manager does. servedWglProc therefore asks wglShimGetProcAddress first and substitutes swapInterval only when three things hold: the shim returned an address, an interval is fixed, and the name is exactly wglSwapIntervalEXT. On a renderer without swap control the answer stays null even with gl-vsync-on, so a caller that tests the pointer still takes the right branch. A name such as wglShareLists still gets whatever the shim says, which is null.

In makeCurrent the fixed interval is applied only after the shim reports success and only for a non-null rendering context. Passing a null context releases the current one, and there is then nothing to set an interval on. applyFixedInterval also checks wglHasSwapControl before it calls the setter. It ignores the setter's result on purpose: the switch of context has succeeded, and a refused interval should not make wglMakeCurrent look as if it had failed.

Take a program that passes 1 to wglSwapIntervalEXT on a renderer with swap control. Today the lookup returns the window manager's function and that function receives 1. With gl-vsync-off, the lookup returns swapInterval, and the same call hands 0 to wglShimSwapIntervalEXT. With no option, gFixedInterval is empty, the lookup returns the very address it returns today, and the shim receives 1 as before. The loader that fills the WGL extension slots goes through wglGetProc, so it picks up the substituted function without any change of its own.

Now take a program that passes 0 and a user who gives gl-vsync-on. Today 0 reaches the shim; afterwards 1 does. A request for 2 also becomes 1, because the option means a fixed interval and not a minimum. I considered keeping larger requests, but makeCurrent would then have to remember the last one in order to apply it again, and the meaning of the option would become harder to explain. Two fixed values are easy to state and easy to check.

Two limits are worth knowing. The framework's own OpenGL set is separate from this one, so a context that is switched by other means is covered only once the production calls the handed-out swap function. Also, the shim does nothing when the interval is unchanged. That keeps repeated switches cheap, but it still has to be checked whether that comparison is made per context or once for the whole process when a program uses more than one context.

A test should first pin down the default: without options, wglGetProc("wglSwapIntervalEXT") equals what wglShimGetProcAddress returns for that name. Then, with gl-vsync-off added to the option store before glUnitInit, the address should differ where swap control is offered and stay null where it is not. Calling it with 1 should leave the interval at 0. Further cases are both options together, which must give 0, and a start with an option followed by a start without one, after which the lookup must return the window manager's address again.

@@ -1,8 +1,10 @@
 // The production's OpenGL binding: loading the library, looking the set's
-// names up, the WGL shims it hands out, and its registry slot.
+// names up, the WGL shims it hands out, the command-line options that fix the
+// swap interval ("gl-vsync-off", "gl-vsync-on"), and its registry slot.
 #include "app/gl_unit.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/registry.h"
@@ -20,21 +22,71 @@
 
 std::string gLibraryName = "OpenGL32.dll";
 
+// The command-line options that fix the swap interval, whatever the program
+// asks for. When both are given, the first one in the table counts.
+struct SwapOption {
+  const char* name;
+  INT interval;
+};
+const SwapOption kSwapOptions[] = {
+    {"gl-vsync-off", 0},
+    {"gl-vsync-on", 1},
+};
+
+// The interval an option fixed, read by unitInit; empty without an option.
+std::optional<INT> gFixedInterval;
+
+std::optional<INT> intervalFromOptions() {
+  for (const SwapOption& o : kSwapOptions)
+    if (SYS_CfgFlag(o.name)) return o.interval;
+  return std::nullopt;
+}
+
+// Gives the current context the fixed interval, where there is one and the
+// renderer offers swap control. A refused interval is no error: the context
+// then keeps the one it has.
+void applyFixedInterval() {
+  if (!gFixedInterval || !wglHasSwapControl()) return;
+  wglShimSwapIntervalEXT(*gFixedInterval);
+}
+
 // The WGL functions of the set, typed as the WGL prototypes, over the window
 // manager's shims.
 HGLRC createContext(HDC dc) {
   return reinterpret_cast<HGLRC>(wglShimCreateContext(reinterpret_cast<wm_handle_t>(dc)));
 }
 BOOL makeCurrent(HDC dc, HGLRC rc) {
-  return wglShimMakeCurrent(reinterpret_cast<wm_handle_t>(dc), reinterpret_cast<wm_handle_t>(rc));
+  const BOOL done =
+      wglShimMakeCurrent(reinterpret_cast<wm_handle_t>(dc), reinterpret_cast<wm_handle_t>(rc));
+  // A null context only releases the current one.
+  if (done && rc) applyFixedInterval();
+  return done;
 }
 BOOL deleteContext(HGLRC rc) { return wglShimDeleteContext(reinterpret_cast<wm_handle_t>(rc)); }
 
+// Handed out as wglSwapIntervalEXT while an option fixes the interval. A
+// pointer kept from an earlier start of the unit follows the options of the
+// latest one.
+BOOL swapInterval(INT interval) {
+  return wglShimSwapIntervalEXT(gFixedInterval.value_or(interval));
+}
+
+// What the window manager serves under a WGL name, with our swap control in
+// place of its own while the interval is fixed. Where the renderer offers no
+// swap control the name stays null.
+PROC servedWglProc(LPCSTR name) {
+  const PROC proc = wglShimGetProcAddress(name);
+  if (proc && gFixedInterval && std::strcmp(name, "wglSwapIntervalEXT") == 0)
+    return reinterpret_cast<PROC>(&swapInterval);
+  return proc;
+}
+
 // An OpenGL name is the library's own export; a WGL name is what the window
-// manager serves (swap control where it is offered, nothing else).
+// manager serves (swap control where it is offered, nothing else), subject to
+// the swap interval options.
 PROC getProcAddress(LPCSTR name) {
   if (!name) return nullptr;
-  if (std::strncmp(name, "wgl", 3) == 0) return wglShimGetProcAddress(name);
+  if (std::strncmp(name, "wgl", 3) == 0) return servedWglProc(name);
   if (!glLibrary) return nullptr;
   return reinterpret_cast<PROC>(SYS_DlGetProc(glLibrary, name));
 }
@@ -87,6 +139,7 @@
 }
 
 static void unitInit() {
+  gFixedInterval = intervalFromOptions();
   glLibrary = loadOrStop(gLibraryName, "OpenGL lib not found.");
 #define QL_APP_GL_LOOKUP(FW, APP, group, ret, name, params, ext) QL_IF(APP)(resolve(#name, name);)
   QL_GL_CORE_LIST(QL_APP_GL_LOOKUP)
